Deflate gives many of its numbers as a base plus a few extra bits: the match length, the match distance, the repeat count of a code length and the three counts in a dynamic block header. The block decoder writes that rule out separately for each of them. The bases and bit widths sit in parallel arrays, in nested conditionals and as literals at the reads, so a base can drift from its width unnoticed. Keep each base beside its width and state the rule once. Decoded output, accepted input and error messages must stay exactly as they are.

Deflate has one small idea that it uses over and over: a number is given as a base plus the value of some extra bits. The match length works this way, and so do the match distance, the repeat count behind code length symbols 16 to 18, and the three counts that open a dynamic block. The decoder handles all of these correctly today. What I want to fix is that it states the same idea in three different notations, so a reader has to recognise it again each time.

In `Copy`, the length comes from `LengthExtra` and `LengthBase` at the same index, and the distance comes from `DistanceExtra` and `DistanceBase`. These are parallel arrays, and nothing but position ties a width to its base. To check that base 67 takes four extra bits, I have to count to the twenty-first entry of two arrays that wrap at different columns. A slip in either array still compiles and only shows as wrong output for some inputs.

In `ReadCodeLengths`, the same pairing is spelled as conditionals: `extraBits` is a nested ternary over the symbol, and `base` is another ternary with a different test. In `Dynamic`, the widths 5, 5 and 4 are literals at the `Read` calls, while the bases are the constants `MinLiteralLengthCodes`, `MinDistanceCodes` and `MinCodeLengthCodes`, which are added in three separate statements afterwards. Between the reads and those additions, the variables called counts do not yet hold counts.

So I put the pair into one small struct, `ValueRange`, with a `base` and an `extraBits`. `LengthRanges` and `DistanceRanges` replace the four arrays, `RepeatRanges` replaces the two ternaries, and the header counts become `LiteralLengthCount`, `DistanceCount` and `CodeLengthCount`. A single function, `ReadInRange`, reads the extra bits and adds the base. Every number of this form then goes through that function, and its base and width stand side by side in the source.

The natural home for the function might seem to be `BlockDecoder`, next to its `Read`. That would need a declaration in the class, and the header gains nothing from it, because the struct and the tables are private to this source file. A free function in the unnamed namespace that takes the `BitReader` by reference is enough. The member functions own `in_` and can pass it along, so the class interface stays untouched.

The price of a free function is that it cannot set the decoder's error. `BlockDecoder::Read` does that today by falling back to `Truncated()` when `BitReader::Read` fails. `ReadInRange` therefore only returns false, and each caller returns `Truncated()` itself. The message for input that ends inside the extra bits is the same as before, and it is still set at the moment the read fails. I prefer this to passing the error string into the helper, which would give it knowledge of wording that it does not need.

I also considered computing the tables, since the bases follow from the widths. The sequence has exceptions, though: the last length entry is 258 with no extra bits, although the entry before it is 227 with five. Generating code would have to special-case that, and it would be harder to check than the numbers themselves. I keep literal tables and break the rows at round groups of symbols, with a trailing comment naming the symbols that each row covers.

Take a length symbol of 265 followed by an extra bit of 1. Today `lengthIndex` is 8, `LengthExtra[8]` is 1, the read gives 1, and `LengthBase[8]` is 11, so the length is 12. With the new table, entry 8 of `LengthRanges` is the pair 11 and 1, and `ReadInRange` yields 12 as well. For distance symbol 5 with an extra bit of 0, both forms give 7: the old one from base 7 and width 1 in two arrays, the new one from a single entry.

The repeat symbols deserve the same check. Symbol 18 with all seven extra bits set reads 127, and the present `base` of 11 makes 138. `RepeatRanges[2]` is the pair 11 and 7, so the result is 138 again. Symbol 16 with extra bits 0 gives 3 both ways, and symbol 17 with extra bits 7 gives 10 both ways. The test for a repeat before any code length still comes before the extra bits are read, so that message keeps its precedence over truncation.

In the dynamic header, a first field of 0 means 257 literal/length codes, and a field of 31 means 288. The latter exceeds `UsableLiteralLengthSymbols`, which is 286, and is refused by the check that directly follows. Nothing changes there, because the base is already added by the time `ReadInRange` returns. The three reads stay in their order behind short-circuiting `||`, so the bits are consumed in the same sequence and a short header stops at the same field.

Types need a little care. The value that `ReadInRange` gives is a `uint32_t`, so `length` and `distance` in `Copy` become `uint32_t` where they were `size_t`. The largest distance is 24577 plus 8191, which is 32768, and the largest length is 258, so neither comes near the limit of the type. Comparing `distance` with `Produced()` widens it safely, and `std::to_string` prints the same digits. In `ReadCodeLengths` I convert the count back to `int`, because it is compared with `n - index`, which is signed.

Entries with no extra bits still go through a read of width 0. `BitReader::Peek(0)` masks everything away and gives 0, and `Drop(0)` always succeeds, so the result is simply the base. The present code makes the same zero-width read, so I add no special case for it. The index into `RepeatRanges` is the symbol less `FirstRepeatSymbol`. It should stay within 0 to 2, because the code length alphabet has 19 symbols and those below 16 have already been handled.

The constant `FirstRepeatSymbol` replaces the bare 16 in `ReadCodeLengths`, since that number now also serves as the origin of the table index. Symbol 16 is the one that copies the previous length, while 17 and 18 write zeros, and a local `repeatsPrevious` says so where the code needs it twice. The comment that explains the three repeat ranges moves up beside the table, where the numbers it describes now stand.

Behaviour should be pinned from the outside, through `Inflate`, because the tables have no visibility of their own. Useful cases are streams that hit the first and last entry of each group of lengths and distances, with the extra bits all clear and all set, since a mispaired base or width shows there at once. A dynamic block using symbols 16, 17 and 18 at their smallest and largest repeats covers `RepeatRanges`. Input cut inside the extra bits should still fail with the message that it ends before its last block. Existing tests need no change.

@@ -13,26 +13,60 @@
 constexpr int UsableLiteralLengthSymbols = 286;
 constexpr int UsableDistanceSymbols = 30;
 constexpr int CodeLengthSymbols = 19;
-constexpr uint32_t MinLiteralLengthCodes = 257;  // what a dynamic header's counts add to the numbers they give
-constexpr uint32_t MinDistanceCodes = 1;
-constexpr uint32_t MinCodeLengthCodes = 4;
 constexpr int EndOfBlock = 256;
 constexpr int FirstLengthSymbol = 257;
-
-constexpr uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint16_t DistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                       33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr int FirstRepeatSymbol = 16;  // in the code length code, whose symbols below it are lengths themselves
+
+// A number that deflate gives as a base plus the value of some extra bits.
+struct ValueRange {
+  uint16_t base;
+  uint8_t extraBits;
+};
+
+// The counts that open a dynamic block header.
+constexpr ValueRange LiteralLengthCount = {257, 5};
+constexpr ValueRange DistanceCount = {1, 5};
+constexpr ValueRange CodeLengthCount = {4, 4};
+
+// The copy lengths, from FirstLengthSymbol on.
+constexpr ValueRange LengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},    // 257-260
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},   // 261-264
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},   // 265-268
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},   // 269-272
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},   // 273-276
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},  // 277-280
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},  // 281-284
+    {258, 0},                                // 285
+};
+// The copy distances, by distance symbol.
+constexpr ValueRange DistanceRanges[30] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},      // 0-3
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},     // 4-7
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},     // 8-11
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},    // 12-15
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},    // 16-19
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},  // 20-23
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12}, // 24-27
+    {16385, 13}, {24577, 13},                          // 28-29
+};
+// The repeat counts, from FirstRepeatSymbol on: 16 repeats the previous length
+// 3-6 times, 17 gives 3-10 zeros, 18 gives 11-138.
+constexpr ValueRange RepeatRanges[3] = {{3, 2}, {3, 3}, {11, 7}};
 // The order in which a dynamic block header gives the code length code's lengths.
 constexpr uint8_t CodeLengthOrder[CodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 const char* const Corrupt = "corrupt deflate data: ";
+
+// Reads the extra bits of `range` and adds its base; false when the input ends first.
+bool ReadInRange(BitReader& in, const ValueRange& range, uint32_t& value) {
+  if (!in.Read(range.extraBits, value)) {
+    return false;
+  }
+  value += range.base;
+  return true;
+}
 
 }  // namespace
 
@@ -123,12 +157,10 @@
 // both codes, read as one run because repeats may cross from one to the other.
 bool BlockDecoder::Dynamic() {
   uint32_t literalCount = 0, distanceCount = 0, lengthCount = 0;
-  if (!Read(5, literalCount) || !Read(5, distanceCount) || !Read(4, lengthCount)) {
-    return false;
-  }
-  literalCount += MinLiteralLengthCodes;
-  distanceCount += MinDistanceCodes;
-  lengthCount += MinCodeLengthCodes;
+  if (!ReadInRange(in_, LiteralLengthCount, literalCount) || !ReadInRange(in_, DistanceCount, distanceCount) ||
+      !ReadInRange(in_, CodeLengthCount, lengthCount)) {
+    return Truncated();
+  }
   if (literalCount > UsableLiteralLengthSymbols || distanceCount > UsableDistanceSymbols) {
     return Fail("more literal/length or distance codes than there are symbols");
   }
@@ -178,22 +210,20 @@
     if (!Decode(lengthCode, symbol)) {
       return false;
     }
-    if (symbol < 16) {
+    if (symbol < FirstRepeatSymbol) {
       lengths[index++] = static_cast<uint8_t>(symbol);
       continue;
     }
-    if (symbol == 16 && index == 0) {
+    const bool repeatsPrevious = symbol == FirstRepeatSymbol;
+    if (repeatsPrevious && index == 0) {
       return Fail("a repeat before any code length");
     }
-    // 16 repeats the previous length 3-6 times, 17 gives 3-10 zeros, 18 gives 11-138.
-    const uint8_t value = symbol == 16 ? lengths[index - 1] : 0;
-    const int extraBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
-    const int base = symbol == 18 ? 11 : 3;
-    uint32_t extra = 0;
-    if (!Read(extraBits, extra)) {
-      return false;
-    }
-    const int repeat = base + static_cast<int>(extra);
+    const uint8_t value = repeatsPrevious ? lengths[index - 1] : 0;
+    uint32_t count = 0;
+    if (!ReadInRange(in_, RepeatRanges[symbol - FirstRepeatSymbol], count)) {
+      return Truncated();
+    }
+    const int repeat = static_cast<int>(count);
     if (repeat > n - index) {
       return Fail("code lengths run past the literal/length and distance counts");
     }
@@ -242,12 +272,10 @@
   if (lengthSymbol >= UsableLiteralLengthSymbols) {
     return Fail("literal/length symbol " + std::to_string(lengthSymbol));
   }
-  const int lengthIndex = lengthSymbol - FirstLengthSymbol;
-  uint32_t extra = 0;
-  if (!Read(LengthExtra[lengthIndex], extra)) {
-    return false;
-  }
-  const size_t length = LengthBase[lengthIndex] + extra;
+  uint32_t length = 0;
+  if (!ReadInRange(in_, LengthRanges[lengthSymbol - FirstLengthSymbol], length)) {
+    return Truncated();
+  }
   int distanceSymbol = 0;
   if (!Decode(distances_, distanceSymbol)) {
     return false;
@@ -255,10 +283,10 @@
   if (distanceSymbol >= UsableDistanceSymbols) {
     return Fail("distance symbol " + std::to_string(distanceSymbol));
   }
-  if (!Read(DistanceExtra[distanceSymbol], extra)) {
-    return false;
-  }
-  const size_t distance = DistanceBase[distanceSymbol] + extra;
+  uint32_t distance = 0;
+  if (!ReadInRange(in_, DistanceRanges[distanceSymbol], distance)) {
+    return Truncated();
+  }
   if (distance > Produced()) {
     return Fail("distance " + std::to_string(distance) + " reaches before the start of the output");
   }
